On a long frame, such as a stall in real-time mode or a large delta on the virtual clock, every navigation agent chooses one velocity and keeps it for the whole frame. It can then run past a corner, or through a neighbour it should have avoided. Agents should react along the way during long frames, so that their walk stays close to what it is at a normal frame rate. The frame's full time must still be walked, and the extra work per frame must stay bounded. Frames of 0.05 seconds or less must give exactly today's positions.

Step walks the agents exactly once per call, whatever dt is. It fills the grid, takes each agent's desired velocity, calls Steer, and then sets _planned to _position plus _velocity * dt. Overlaps are resolved only on that end point, and movePosition is asked to go there in one move. At 60 frames per second this is fine, because an agent covers only a few centimetres between decisions.

The cause of the trouble is that dt has no useful upper bound here. In real-time mode the engine allows a scaled frame of up to 1/3 s, and on the virtual clock a caller can pass any delta. At the default speed of 3.5, a frame of 1/3 s moves an agent about 1.17 units along a single straight line. That is more than the default agent's diameter of 1, so two agents can swap sides without their end points ever overlapping, and a corner in between is noticed only on the next frame.

ResolveOverlaps has the same assumption built in. Its query range adds the agent's speed times 0.1 and a spare 0.5, but the grid holds the positions from before the move. For two default agents at 3.5 the range is 0.5 + 1 + 0.35 + 0.5 = 2.35. If they stand 3 apart and walk at each other for 1/3 s, their planned points end about 0.67 apart, which is an overlap, yet the range does not guarantee that the pair is visited. The factor 0.1 is right for two agents of equal speed that each walk for 0.05 s.

That gives me a natural limit. I split the frame into equal pieces of at most 0.05 s and run the whole sequence for each piece: grid, desired velocity, steering, move, overlaps and placement on the mesh. Repeating only the move would not help, because the velocity would still be the one chosen at the start. I also write the factor in ResolveOverlaps as twice the piece length. It has the same value as today, but the two numbers can no longer drift apart.

I considered clamping dt instead, but agents would then fall behind scaled time and arrive late after every stall. A fixed step with an accumulator is the other candidate. It needs state kept between frames, and it would change results at ordinary frame rates, which should stay as they are. Equal pieces of the current frame need no new member and always add up to the full dt.

The number of pieces needs a ceiling, because a large virtual delta would otherwise multiply the work without limit. I choose 8. A frame of 1/3 s needs 7 pieces, so the longest real-time frame stays below the ceiling, and each piece moves an agent at speed 3.5 by about 0.17 units. A delta of 2 s would ask for 40 pieces and gets 8 of 0.25 s, which is coarser than the limit but still finer than one jump of 2 s. The minimum is taken before the conversion to int, so a huge delta cannot overflow the conversion.

For dt = 1/60 the quotient is about 0.33, the count is 1, and dividing dt by 1 returns dt unchanged, so the sequence runs once with the same numbers as now. The obstacle footprints stay gathered once before the loop, since obstacles are not moved by other code during the step. An agent that arrives in an early piece gets its velocity cleared there, so the following pieces begin with it at rest. WriteTransform and Turn run per piece, and the last piece leaves the final pose on the transform.

Callers will notice that positions and facing after frames longer than 0.05 s differ from today's, including the distance covered while an agent accelerates. A test should pin that a single 1/60 s frame is unchanged, that two agents walking head-on do not pass through each other in a 1/3 s frame, and that an agent already at full speed on a straight path still covers speed times dt. It is also worth checking that any existing test with long deltas compares arrival and not exact intermediate positions.

@@ -20,10 +20,18 @@
 constexpr float kMaxNeighbourRadius = 1.f;
 // How fast a neighbour coming at a standing agent is looked out for.
 constexpr float kOncomingSpeed = 4.f;
+// A frame longer than this many seconds is walked in several equal pieces...
+constexpr float kLongestPiece = 0.05f;
+// ...but never in more than this many; past that the pieces grow longer.
+constexpr int kMaxPieces = 8;
 
 Vector3 ClampLength(Vector3 v, float maxLength) {
     float m = v.Magnitude();
     return m > maxLength && m > 0.f ? v * (maxLength / m) : v;
+}
+// How many pieces a frame of dt (above zero) is walked in.
+int PieceCount(float dt) {
+    return static_cast<int>(std::min(std::ceil(dt / kLongestPiece), static_cast<float>(kMaxPieces)));
 }
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
@@ -78,27 +86,32 @@
     _footprints.clear();
     for (NavMeshObstacle* obstacle : _obstacles) _footprints.push_back(obstacle->footprint());
 
-    _grid.Reset(_stepping.size());
-    for (std::size_t i = 0; i < _stepping.size(); ++i) {
-        NavMeshAgent& agent = *_stepping[i];
-        agent._desired = agent.DesiredVelocity(&agent._endDistance);
-        _grid.Insert(static_cast<int>(i), agent._position);
-    }
-    for (std::size_t i = 0; i < _stepping.size(); ++i) Steer(*_stepping[i], i, dt);
-    for (NavMeshAgent* agent : _stepping) {
-        agent->_velocity = agent->_planned;
-        agent->_planned = agent->_position + agent->_velocity * dt;
-    }
-    ResolveOverlaps();
-    for (NavMeshAgent* agent : _stepping) {
-        NavMeshData& mesh = *_mesh;
-        agent->_corridor.movePosition(&agent->_planned.x, &mesh.query(), &mesh.filter());
-        const float* at = agent->_corridor.getPos();
-        agent->_position = {at[0], at[1], at[2]};
-        agent->WriteTransform();
-        agent->Turn(dt);
-        // This step reached the stopping point: the agent stands.
-        if (agent->_arriving) agent->_velocity = {};
+    // In a long frame the agents look around and choose their velocity anew for every piece.
+    const int pieces = PieceCount(dt);
+    const float pieceDt = dt / static_cast<float>(pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        _grid.Reset(_stepping.size());
+        for (std::size_t i = 0; i < _stepping.size(); ++i) {
+            NavMeshAgent& agent = *_stepping[i];
+            agent._desired = agent.DesiredVelocity(&agent._endDistance);
+            _grid.Insert(static_cast<int>(i), agent._position);
+        }
+        for (std::size_t i = 0; i < _stepping.size(); ++i) Steer(*_stepping[i], i, pieceDt);
+        for (NavMeshAgent* agent : _stepping) {
+            agent->_velocity = agent->_planned;
+            agent->_planned = agent->_position + agent->_velocity * pieceDt;
+        }
+        ResolveOverlaps();
+        for (NavMeshAgent* agent : _stepping) {
+            NavMeshData& mesh = *_mesh;
+            agent->_corridor.movePosition(&agent->_planned.x, &mesh.query(), &mesh.filter());
+            const float* at = agent->_corridor.getPos();
+            agent->_position = {at[0], at[1], at[2]};
+            agent->WriteTransform();
+            agent->Turn(pieceDt);
+            // This piece reached the stopping point: the agent stands.
+            if (agent->_arriving) agent->_velocity = {};
+        }
     }
 }
 
@@ -207,7 +220,8 @@
     _push.assign(_stepping.size(), Vector3{});
     for (std::size_t i = 0; i < _stepping.size(); ++i) {
         NavMeshAgent& agent = *_stepping[i];
-        float range = agent._radius + kMaxNeighbourRadius + agent._velocity.Magnitude() * 0.1f + 0.5f;
+        // The grid holds where both stood before this piece; each may have walked for all of it.
+        float range = agent._radius + kMaxNeighbourRadius + agent._velocity.Magnitude() * (2.f * kLongestPiece) + 0.5f;
         _grid.Query(agent._position, range, [&](int id) {
             auto j = static_cast<std::size_t>(id);
             const NavMeshAgent& other = *_stepping[j];
